The paragraph primitives should leave undo steps that match what they changed. Today Do_BR can replace an item's page break with a line break and record only the line break, so undo does not bring the page break back. In the other direction, Do_Para and Do_ParaList store the old style of every item in the range, even when a single item changed. Do_NewLine also records a step when an already joined item is joined again and nothing changes. Undo should restore a replaced page break, style steps should span only the first to the last changed item, and a join that changes nothing should record nothing. The resulting items stay as they are now.

An undo record is only useful if it describes the change that really happened. The primitives here miss that in two directions: Do_BR records less than it changes, while Do_Para, Do_ParaList and Do_NewLine can record more. I treat this as one problem, because in each case the record is filled from what the caller asked for and not from the difference between the items before and after.

The missing page break is the serious part. Do_BR keeps oldOptions, calls SetBR, and then fills a TDVUndoBRInfo with ItemNo and WasBR. The item class documents that setting one of the three start flags clears the others that contradict it, so a line break set on an item with dvioPageBreakBefore takes the page break away. WasBR is the only flag in the record, so undo has nothing from which to restore the page break.

Take item 4 with only dvioPageBreakBefore set, and call Do_BR(4, true, full). At present one record is made, with ItemNo 4 and WasBR false. Undoing it calls Do_BR(4, false, full), which leaves item 4 with neither flag: it starts an ordinary paragraph and the page break is gone. With the new code a TDVUndoPageBreakInfo with WasPageBreak true is recorded first and the line break record second. Undo takes them in reverse, so the line break goes and then Do_PageBreak(4, true) puts the page break back.

Do_PageBreak already protects the opposite case by calling Do_BR before it sets its own flag. I could copy that and call Do_PageBreak(itemNo, false) at the top of Do_BR, but that decides before knowing whether the line break will take. The item class says a full-width item never takes BR, so a preliminary call could remove a page break for nothing. Do_PageBreak also moves to the preceding list marker in some cases, which is not what Do_BR means.

Comparing the options after SetBR avoids both problems. A small file-local function, PageBreakRecord, gets the old options and the item, and answers a record only when dvioPageBreakBefore really differs. Do_BR leaves the item exactly as SetBR leaves it, and only the recording is richer. If the page break flag changed but BR did not, the line break record is skipped, because it would restore nothing. Do_PageBreak can use the same function, since its existing test for unchanged options asks the same question less directly.

Callers that clear the page break themselves are not affected. The Enter key code, for example, has a Do_PageBreak call with false ahead of a Do_BR call with true. When the flag is already off before Do_BR starts, PageBreakRecord finds no difference and answers null, so the page break is never recorded twice. Redo works for the same reason: the page break is taken off by its own step before the line break is set again.

The style primitives have the opposite fault. Do_Para pushes the old style of every item in the range into the record and then asks only whether any of them changed. Suppose items 0 to 9 all have style 2 except item 6, which has style 0, and the call asks for style 2 on the whole range. The present record has StartItemNo 0 and ten entries, nine of which say nothing. The new record has StartItemNo 6 and the single entry 0.

I trim only the ends of the range and keep unchanged items in the middle. TDVUndoParaListInfo holds one start and one contiguous list, so skipping inner items would need either several records or another record form. If items 3 and 6 change, the record starts at 3 and has four entries, and items 4 and 5 simply get the value they already have. That is harmless, and Do_ParaList can replay it as it stands.

A narrower record should be safe for reformatting. Undo probably formats again the items a record names, and the items cut off had no style change from this step. Moreover, Do_Para already records nothing at all when no style changes, so no other code can depend on this record to cover unchanged items. The fullReformat value is still computed over the whole range that was passed in, so what callers get back from Do_Para and Do_ParaList does not move.

Both style primitives need the same two pieces: the styles of a run of items, and a record built from the old styles against the current ones. ParaNosOf and ChangedParaRecord provide them. They are free functions in an unnamed namespace because the class declaration should not grow for a detail of this file. They read ParaNo through GetItem, which is public, and they leave the Record call to the members. Do_ParaList keeps its early return before the width is measured, now written with std::equal, so the file should include <algorithm>, which its std::min also wants.

Do_NewLine is the last case. Asking to start a paragraph at an item whose SameAsPrev is false returns early, but asking to join an already joined item runs to the end. If the styles agree as well, nothing about the paragraph changes, and still a TDVUndoNewLineInfo is recorded with WasSameAsPrev true. I do not want an early return there, because the calls to Do_BR, Do_PageBreak and Do_Para still have to run as they do now. The check belongs just before the record is appended.

That check needs one reservation. When an already joined paragraph takes a new style, Do_Para records the styles, but the new-line record also carries FullReformat, which undo reads through RequiresFullReformat2. The width measured for the paragraph may call for a full pass that the style record does not ask for. So the new-line record is dropped only when the SameAsPrev flag stayed the same and fullReformat is false. A real join or split always changes the flag and is recorded as before.

Tests should pin the page break first: set a line break on an item that has a page break, undo, redo, and compare the flags after each step, with a full-width item as a second case. For styles, a range with one differing item should give a record with that item's number and one entry, and undo and redo should restore both states. Joining a joined item with matching styles should leave the undo list without a new-line record. A real join with a line break or page break should still undo fully, as a guard against dropping too much.

@@ -1,23 +1,49 @@
 // The primitives of paragraphs: paragraph styles and the flags that start a
 // paragraph, a line or a page.
 #include "editing/edit/edit_data.h"
+
+#include <algorithm>
+
 #include "editing/undo/undo_records.h"
 
 namespace quillet {
 
+namespace {
+
+// The paragraph numbers of count items from startItemNo on.
+std::vector<int32_t> ParaNosOf(const TDVEditDVData& data, int startItemNo, int count) {
+  std::vector<int32_t> paraNos;
+  paraNos.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) paraNos.push_back(data.GetItem(startItemNo + i)->ParaNo);
+  return paraNos;
+}
+
+// The record that gives the items from startItemNo on their old paragraph numbers (was) back. It
+// runs from the first item whose number differs now to the last one; null when none differs.
+std::unique_ptr<TDVUndoParaListInfo> ChangedParaRecord(const TDVEditDVData& data, int startItemNo,
+                                                       const std::vector<int32_t>& was) {
+  const std::vector<int32_t> now = ParaNosOf(data, startItemNo, static_cast<int>(was.size()));
+  const auto first = std::mismatch(was.begin(), was.end(), now.begin()).first;
+  if (first == was.end()) return nullptr;
+  const auto end = std::mismatch(was.rbegin(), was.rend(), now.rbegin()).first.base();
+  auto info = std::make_unique<TDVUndoParaListInfo>();
+  info->StartItemNo = startItemNo + static_cast<int>(first - was.begin());
+  info->List.assign(first, end);
+  return info;
+}
+
+}  // namespace
+
 // Saves each item's paragraph number, applies SetParaStyle, and records an undo step only if some
-// number changed. When nothing changed, no record is made and fullReformat is reset to false.
+// number changed; the step runs from the first changed item to the last. When nothing changed, no
+// record is made and fullReformat is reset to false.
 void TDVEditDVData::Do_Para(int startItemNo, int endItemNo, bool& fullReformat, int32_t paraNo) {
   fullReformat = false;
   if (endItemNo < startItemNo) return;
-  auto info = std::make_unique<TDVUndoParaListInfo>();
-  info->StartItemNo = startItemNo;
-  for (int i = startItemNo; i <= endItemNo; ++i) info->List.push_back(GetItemPara(i));
+  const std::vector<int32_t> was = ParaNosOf(*this, startItemNo, endItemNo - startItemNo + 1);
   SetParaStyle(startItemNo, endItemNo, fullReformat, paraNo);
-  bool changed = false;
-  for (int i = startItemNo; i <= endItemNo; ++i)
-    changed = changed || GetItemPara(i) != info->List[static_cast<size_t>(i - startItemNo)];
-  if (!changed) {
+  auto info = ChangedParaRecord(*this, startItemNo, was);
+  if (!info) {
     fullReformat = false;
     return;
   }
@@ -32,18 +58,14 @@
   const int count = std::min(static_cast<int>(list.size()), ItemCount() - startItemNo);
   if (count <= 0) return;
   const int endItemNo = startItemNo + count - 1;
-  auto info = std::make_unique<TDVUndoParaListInfo>();
-  info->StartItemNo = startItemNo;
-  bool changed = false;
-  for (int i = 0; i < count; ++i) {
-    info->List.push_back(GetItemPara(startItemNo + i));
-    changed = changed || info->List.back() != list[static_cast<size_t>(i)];
-  }
-  if (!changed) return;
+  const std::vector<int32_t> was = ParaNosOf(*this, startItemNo, count);
+  if (std::equal(was.begin(), was.end(), list.begin())) return;
   // The minimum width before and after the change decides whether a full reformat is needed.
   const int32_t before = CalculateMinItemsWidthPlusEx(startItemNo, endItemNo);
   for (int i = 0; i < count; ++i) GetItem(startItemNo + i)->ParaNo = list[static_cast<size_t>(i)];
   fullReformat = WidthChangeNeedsFull(before, CalculateMinItemsWidthPlusEx(startItemNo, endItemNo));
+  // Some number differs from the list, so there is a record.
+  auto info = ChangedParaRecord(*this, startItemNo, was);
   info->FullReformat = fullReformat;
   Record(std::move(info));
 }
@@ -76,9 +98,28 @@
   if (newParaNo != -1) Do_Para(itemNo, last, full, newParaNo);
   item->SetSameAsPrev(sameAsPrev);
   fullReformat = WidthChangeNeedsFull(before, ParaMinWidth(itemNo)) || full;
+  // Joining an item that was joined already changes no flag here, and changed styles are in
+  // Do_Para's record: this record is then needed only to ask for a full reformat.
+  if (item->SameAsPrev() == info->WasSameAsPrev && !fullReformat) return;
   info->FullReformat = fullReformat;
   Record(std::move(info));
 }
+
+namespace {
+
+// The record that gives the item its page break flag of oldOptions back; null when the flag is
+// still the same.
+std::unique_ptr<TDVUndoPageBreakInfo> PageBreakRecord(int itemNo, TDVItemOptions oldOptions,
+                                                      const TCustomDVItemInfo& item) {
+  const bool wasPageBreak = (oldOptions & dvioPageBreakBefore) != 0;
+  if (item.PageBreakBefore() == wasPageBreak) return nullptr;
+  auto info = std::make_unique<TDVUndoPageBreakInfo>();
+  info->ItemNo = itemNo;
+  info->WasPageBreak = wasPageBreak;
+  return info;
+}
+
+}  // namespace
 
 void TDVEditDVData::Do_BR(int itemNo, bool br, bool& fullReformat) {
   fullReformat = false;
@@ -90,6 +131,9 @@
   // SetBR may leave the options unchanged; then nothing is recorded.
   if (item->ItemOptions == oldOptions) return;
   fullReformat = WidthChangeNeedsFull(before, ParaMinWidth(itemNo));
+  // A page break that the line break replaced is recorded first, so that undo restores both.
+  if (auto pageBreakInfo = PageBreakRecord(itemNo, oldOptions, *item)) Record(std::move(pageBreakInfo));
+  if (item->BR() == ((oldOptions & dvioBR) != 0)) return;
   auto info = std::make_unique<TDVUndoBRInfo>();
   info->ItemNo = itemNo;
   info->WasBR = (oldOptions & dvioBR) != 0;
@@ -109,11 +153,7 @@
   const TDVItemOptions oldOptions = item->ItemOptions;
   item->SetPageBreakBefore(pageBreak);
   // Nothing is recorded if the flag did not take.
-  if (item->ItemOptions == oldOptions) return;
-  auto info = std::make_unique<TDVUndoPageBreakInfo>();
-  info->ItemNo = itemNo;
-  info->WasPageBreak = (oldOptions & dvioPageBreakBefore) != 0;
-  Record(std::move(info));
+  if (auto info = PageBreakRecord(itemNo, oldOptions, *item)) Record(std::move(info));
 }
 
 }  // namespace quillet
